The on-screen blending cases of the stack view leave two things unchecked. With an optical picture underneath, they would probably still pass if the ion image were missing, because the picture's middle is compared only with the background. A comment claims more than that. They also never render again after the extra translucent prop is gone, so a view stuck in the order-independent pass, or one that comes back with other colours, goes unnoticed. Each case should prove that the ion image contributes to the frame, and that an opaque or removed extra prop leaves both blending mode and picture as before.

The present test builds one scene per `StackBlendCase`, renders it, adds an empty actor with opacity 0.5 to force the order-independent pass, renders again and compares the two frames. It ends with a check that the middle of the image differs from the pixel at (1, 1). The comparison of the two frames is sound, but it only says that two ways of drawing agree. It does not say that what they draw is the right scene.

The comment above the last check says that the middle is neither the background nor, where there is one, the optical picture alone. The code below it tests only the first half, with `EXPECT_NE(at(middle[0], middle[1]), at(1, 1))`. For the cases without an optical picture that is enough, since the ion image is what covers the middle. For the cases with one, the optical picture probably covers the same spot, so it alone would satisfy the check.

Take `overAnOpticalImage`, with an ion transparency of 30 percent and an opaque optical picture. Suppose the ion image stops being drawn. Both frames then lack it in the same way, `different` stays 0, the two `QImage` objects are equal, and the middle shows the optical picture, which is probably not the background colour. `lastFrameBlendedDirectly()` is expected to be false, and with no translucent layer left it may well be false too. The case could pass without showing its subject.

The cleanest proof is a third frame of the same scene with only the ion image switched off. If it has the same colours as the first frame, the ion image contributed nothing. In the broken example above, `differentColours(blended, bare)` is 0 and `EXPECT_GT` fails. In a working view at least one colour value differs and the case passes. The two grabbed widget images have to differ as well, since the widget is what a user looks at.

I compare whole frames here and not the middle pixel alone. The optical picture is the import's own overview of the same spots, and I have not checked how it is coloured. If it were coloured much like the ion image, one spot could come out the same with and without the ion image. A whole frame matching in every value is a far stronger coincidence. The middle check against the background stays as it is, and its comment shrinks to what it really tests.

To switch the ion image off, I turn off the visibility of the props its item holds for the stack view. The shared fixture already does this for region fillings in `hideFillings`, so it is an established way to remove one layer from the drawn scene. Changing the transparency to 100 percent would be an alternative, but it would keep a translucent layer in the scene and involve the transparency model, which is not what this check is about.

The second gap is the way back. `view_.renderer()->RemoveActor(empty)` stands in the present test, but no frame follows it. The decision for a direct blend should depend on the frame at hand. A renderer that remembered the order-independent pass, or that left some render state behind from it, would pass today. That matters in practice, because layers come and go while a project is open.

For the case `alone`, `direct` is true. The present lines see true for the first frame, then false with the extra actor, and stop. The new test sees true for the first frame, true with an empty actor of opacity 1, false once that actor's opacity is 0.5, and true again after its removal. For a case such as `overAnOpticalImage`, the value is false all the way through, and the colours still have to match the first frame.

The opaque step belongs in the same test, because it pins down the reason for leaving the direct blend. What counts is a second translucent prop, not simply a second prop. The case `underARegionOutline` already expects a direct blend next to an outline, so an empty opaque actor should not change the mode either. It has no geometry, so it must not change a pixel.

Two tests now need the same scene, so I move the scene building into `showLayers`, a member of the fixture. Copying it into the second test would leave two versions to keep in step. Because `showLayers` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed import stops the test before it touches a null renderer. The removal of the cullers moves along with it, since the empty actor has to survive culling in both tests.

The colour bar needs care in this move. Today it is a local object, and a `shared_ptr` guard detaches it from the view at the end of the test body. Once `showLayers` creates it, it must outlive that function, so the fixture owns it through a `unique_ptr`. `TearDown` detaches and destroys it before calling the base class, so the view never holds a pointer to a dead colour bar. `TearDown` also runs when `SetUp` skips the test on another platform, and for that reason it calls `setColorbar(nullptr)` only when a colour bar exists.

The colour comparison becomes `differentColours`, because three more comparisons want it. It keeps the present rule of skipping every fourth byte. A pixel (10, 20, 30, 255) against (10, 20, 30, 0) counts as no difference before and after, which the comment on the alpha channel explains. Frames of different sizes give -1, which fails both an expectation of 0 and one of more than 0, and the loop never reads past the shorter buffer.

The empty actor also moves into a helper, `addEmptyLayer`, which takes the opacity. It returns a plain pointer, which stays valid as long as the renderer holds its reference. Both tests therefore use the pointer only until they call `RemoveActor`. In the new test the same actor goes from opaque to translucent, so the only thing that changes between those two frames is its opacity.

Nothing existing is loosened: the byte-for-byte comparison, the mode expectation for the first frame, the check of the middle and the saved picture all stay. The list of cases stays too, and the existing instantiation runs the new test for every one of them. The price is a few more rendered frames per case, each of which also waits for the screen. I find that acceptable for tests whose purpose is what the screen shows.

@@ -60,6 +60,13 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "the view's window draws images on the X platform";
     StackViewTest::SetUp();
+  }
+
+  // The view lets go of the colour bar before the bar is destroyed.
+  void TearDown() override {
+    if (colorbar_ != nullptr) view_.setColorbar(nullptr);
+    colorbar_.reset();
+    StackViewTest::TearDown();
   }
 
   // The frame's colours as the render window holds them (RGBA; rows from bottom to top) and as
@@ -80,16 +87,35 @@
     })) << "the screen shows the widget's frame";
     return {rgba, shown};
   }
+
+  // Shows the case's layers and the colour bar; sets the members below.
+  void showLayers(const StackBlendCase& c);
+
+  // How many colour values differ, the alpha left out; -1 for frames of different sizes.
+  static int differentColours(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return -1;
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) different += i % 4 != 3 && a[i] != b[i];
+    return different;
+  }
+
+  // One more prop in the view that draws no pixel of its own; the renderer keeps it.
+  vtkActor* addEmptyLayer(double opacity) {
+    vtkNew<vtkPolyDataMapper> nothing;
+    nothing->SetInputData(vtkNew<vtkPolyData>());
+    vtkNew<vtkActor> empty;
+    empty->SetMapper(nothing);
+    empty->GetProperty()->SetOpacity(opacity);
+    blendRenderer_->AddActor(empty);
+    return empty.Get();
+  }
+
+  std::unique_ptr<vtkSlidableColorbar> colorbar_;
+  AbstractViewItem* ionItem_ = nullptr;
+  vtkDirectBlendRenderer* blendRenderer_ = nullptr;
 };
 
-// The picture of the ion image over the background, an opaque or translucent optical picture
-// and a region's outline, byte for byte the one of VTK's order-independent pass, which the
-// view takes as soon as a second translucent prop is there (an empty one here: it draws no
-// pixel of its own). The colours only: that pass leaves what shows through in the window's
-// alpha (0 under an opaque image), a direct blend what covers it (255), and neither the
-// widget nor the screen nor any capture of the view shows it.
-TEST_P(StackViewOnScreenBlending, AnIonImageShowsThePixelsOfTheOrderIndependentPass) {
-  const auto& c = GetParam();
+void StackViewOnScreenBlending::showLayers(const StackBlendCase& c) {
   tavri::test::ImzMlFixture fixture(folder_.path().string(), "grid");
   fixture.withGrid(3, 2).write();
   const auto storage = tavri::test::importImzml(fixture.imzmlPath(), folder_.path() / "p.tvl");
@@ -108,11 +134,11 @@
   ion.setMzRange({MzImageModel::Interval(99, 101)});
   ion.getTransparencyModel()->setTransparency(c.ionTransparency);
   items_.back()->setVisible(true);
+  ionItem_ = items_.back().get();
   // The colour bar with its sliders over the image, as the program shows it.
-  vtkSlidableColorbar colorbar;
-  colorbar.setSpectraGroupModel(&model_.getSpectraGroupModel());
-  view_.setColorbar(&colorbar);
-  const std::shared_ptr<void> detach(nullptr, [this](void*) { view_.setColorbar(nullptr); });
+  colorbar_ = std::make_unique<vtkSlidableColorbar>();
+  colorbar_->setSpectraGroupModel(&model_.getSpectraGroupModel());
+  view_.setColorbar(colorbar_.get());
   const auto box = storage->getRootRegion()->getPolygons().getBoundingBox();
   if (c.region) {
     addRegionItem(box.x, box.y, box.x + box.width / 2, box.y + box.height / 2, "#ff00ff");
@@ -120,33 +146,37 @@
   }
   view_.setItems(items_);
 
-  auto* renderer = vtkDirectBlendRenderer::SafeDownCast(view_.renderer());
-  ASSERT_NE(renderer, nullptr);
+  blendRenderer_ = vtkDirectBlendRenderer::SafeDownCast(view_.renderer());
+  ASSERT_NE(blendRenderer_, nullptr);
   // Culling would drop the empty prop before it counts; it drops nothing else here.
-  renderer->GetCullers()->RemoveAllItems();
+  blendRenderer_->GetCullers()->RemoveAllItems();
+}
+
+// The picture of the ion image over the background, an opaque or translucent optical picture
+// and a region's outline, byte for byte the one of VTK's order-independent pass, which the
+// view takes as soon as a second translucent prop is there (an empty one here: it draws no
+// pixel of its own). The colours only: that pass leaves what shows through in the window's
+// alpha (0 under an opaque image), a direct blend what covers it (255), and neither the
+// widget nor the screen nor any capture of the view shows it.
+TEST_P(StackViewOnScreenBlending, AnIonImageShowsThePixelsOfTheOrderIndependentPass) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showLayers(c));
   const auto [blended, blendedShown] = frame();
-  EXPECT_EQ(renderer->lastFrameBlendedDirectly(), c.direct);
-  vtkNew<vtkPolyDataMapper> nothing;
-  nothing->SetInputData(vtkNew<vtkPolyData>());
-  vtkNew<vtkActor> empty;
-  empty->SetMapper(nothing);
-  empty->GetProperty()->SetOpacity(0.5);
-  view_.renderer()->AddActor(empty);
+  EXPECT_EQ(blendRenderer_->lastFrameBlendedDirectly(), c.direct);
+  vtkActor* second = addEmptyLayer(0.5);
   const auto [layered, layeredShown] = frame();
-  ASSERT_FALSE(renderer->lastFrameBlendedDirectly());
-  view_.renderer()->RemoveActor(empty);
+  ASSERT_FALSE(blendRenderer_->lastFrameBlendedDirectly());
+  blendRenderer_->RemoveActor(second);
 
   ASSERT_EQ(blended.size(), layered.size());
-  int different = 0;
-  for (std::size_t i = 0; i < blended.size(); ++i) different += i % 4 != 3 && blended[i] != layered[i];
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(differentColours(blended, layered), 0);
   ASSERT_FALSE(blendedShown.isNull());
   ASSERT_EQ(blendedShown.size(), layeredShown.size());
   EXPECT_TRUE(blendedShown == layeredShown);
   blendedShown.save(QString(TAVRI_VIEW_TEST_OUTPUT "/StackView-blending-%1.png").arg(c.name));
 
-  // The image shows: its middle is neither the background nor, where there is one, the
-  // optical picture alone.
+  // Something shows: the middle of the image is not the background.
+  const auto box = model_.getStorage()->getRootRegion()->getPolygons().getBoundingBox();
   const auto middle = displayOf(box.x + box.width * 0.75, box.y + box.height * 0.5);
   const int* size = view_.screenWindow()->GetSize();
   const auto at = [&](int x, int y) {
@@ -154,6 +184,36 @@
     return QColor(p[0], p[1], p[2]);
   };
   EXPECT_NE(at(middle[0], middle[1]), at(1, 1));
+
+  // And it is not the optical picture alone: the frame without the ion image is another one.
+  for (const auto& prop : ionItem_->getProps(AbstractViewItem::STACK).props) prop->VisibilityOff();
+  const auto [bare, bareShown] = frame();
+  EXPECT_GT(differentColours(blended, bare), 0);
+  EXPECT_FALSE(blendedShown == bareShown);
+}
+
+// Only a second translucent prop that is there now changes how the view blends: an opaque one
+// does not, and after a translucent one has gone the view blends and looks as before.
+TEST_P(StackViewOnScreenBlending, AnOpaqueOrRemovedPropLeavesTheBlendingAsItWas) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showLayers(c));
+  const auto [before, beforeShown] = frame();
+  EXPECT_EQ(blendRenderer_->lastFrameBlendedDirectly(), c.direct);
+
+  vtkActor* second = addEmptyLayer(1);
+  const auto [opaque, opaqueShown] = frame();
+  EXPECT_EQ(blendRenderer_->lastFrameBlendedDirectly(), c.direct);
+  EXPECT_EQ(differentColours(before, opaque), 0);
+  EXPECT_TRUE(beforeShown == opaqueShown);
+
+  second->GetProperty()->SetOpacity(0.5);
+  frame();
+  ASSERT_FALSE(blendRenderer_->lastFrameBlendedDirectly());
+  blendRenderer_->RemoveActor(second);
+  const auto [after, afterShown] = frame();
+  EXPECT_EQ(blendRenderer_->lastFrameBlendedDirectly(), c.direct);
+  EXPECT_EQ(differentColours(before, after), 0);
+  EXPECT_TRUE(beforeShown == afterShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
